The startup tests for qvntut8 leave out several ordinary ways of using it. Nothing checks that a directory named with `--data`, or by the `data` setting of a file given with `--config`, is used ahead of both the current directory's data set and the installed one. Nor does any test end on an ordinary key: both key waits are tested to the program's end only with Ctrl+C. Please cover both ways of naming a directory, including one that holds no level, and ordinary keys at the introduction and at the last key wait, with exit codes and terminal restoration. All existing checks must stay.

The data set test starts a copied program with a fixed argument vector. The `run` lambda takes no parameters and passes only the path of `bin/qvntut8`, so its runs exercise the search that applies when the user names nothing. It first expects exit 2 with no data anywhere, then exit 1 once `share/qvntut8` is filled, then exit 100 once the current directory holds a ten-byte map. A user who says where the data is takes a different route, and this test never goes there.

That route has a clear rule in the program. A named directory, whether it comes from `--data` or from the settings file, is used when there is one. Only otherwise is the current directory tried, then the installed set. A regression that ignored the name, or fell back quietly when the named directory had no level, would pass every run this test makes today.

The terminal tests have a similar gap. Both `TEST_F` cases finish by typing byte 3 and expecting 130. The second one does type an `x` at the introduction, but only as a step towards the statistics, and it runs only where a virtual display is available. No case lets an ordinary key decide how the program ends, so a key wait that returned the Ctrl+C result for other keys at the end would go unnoticed.

For the data set I extend the existing test instead of writing a second one. Its stages already build the situations I need: an installed set that would give exit 1, and later a short map in the current directory that would give exit 100. The named directory only has to produce a different exit code at each stage. A separate test would repeat the installation set-up and would probably need a shared helper class for it.

So `run` gets a `const Strings& args` parameter that defaults to an empty list, and it appends those arguments to the executable path. The three calls without arguments build the same argument vector as before, and their checks stand as they are. The set-up also creates an empty directory `named` beside the others, plus a settings file `named.conf` in the work directory. The settings file holds an absolute path, because I do not want the test to depend on what a relative `data` value is resolved against.

The first new check comes once the installed set is complete. With `--data` and the path of `named`, today's lambda has no way to pass the arguments, and a plain run gives exit 1 from the installed set. The new run must give exit 2, because `named` is still empty. Exit 2 alone is not enough, since a refused command line also ends with 2. The check therefore also requires the error text to begin with `Runtime error 2: qvntut8.map: file not found`.

I compare only the beginning of that error text. The missing-data hint that follows it names a directory, and the form in which a user-supplied path appears there is something I would still have to check. The plain run with no data keeps its exact comparison, including the hint for the work directory.

The second new check comes after the ten-byte map is in the current directory. There a plain run gives 100. Once `named` holds a complete set, the same program started with `--config named.conf` must give exit 1 and mention `Cannot open a window`. An exit code of 100 would mean that the current directory's file had been read after all. At both stages the loop covers `--data` and `--config`, and the failure message starts with the option, so it is clear which of the two went wrong.

For the introduction, an ordinary key can be tested without a display. The program then goes on until it fails at its window, which the data set test already relies on as exit 1 with `Cannot open a window`. The contrast with Ctrl+C is sharp: typing `\x03` gives 130, while typing `x` must give 1. I also check that the terminal is restored, because leaving through an error is another way out after raw mode has been on.

I try three keys there: a letter, Enter and Esc. The platform's key wait is documented as not caring which key it gets. Enter and Esc are the likely ones to be mishandled, Enter because terminals translate it and Esc because it also begins the sequences of other keys. These are value-parameterized cases, not a loop inside one test, so each gets its own temporary directory and its own pseudo-terminal, and no earlier child has used that terminal. A name generator gives them readable names instead of indexes.

The last key wait can only be reached by playing, so it needs the virtual display. The steps that lead there are the body of the Ctrl+C case: wait for the introduction, type `x`, find the window, send Escape, wait for ` Frames per second.` and then for raw mode. An ordinary key needs exactly the same steps. I move them into the `ProgramTerminal` fixture as `PlayToTheLastKeyWait` instead of copying them, since the order of the waits is delicate and should be explained in one place.

That helper has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. It hands the child back through a reference to a `std::unique_ptr`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test before anything is typed. Declaring the pointer in the test after `display` also keeps the present order of destruction: a child that is still running is killed before its X server goes away. A fixture member would reverse that.

With the helper in place, the Ctrl+C case still types `\x03` and expects 130, an empty error file and a restored terminal. The new case types `x` at the same point and expects 0, again with nothing on standard error and the terminal's settings back. Exit 0 is my reading of an ordinary end of the program, since the only thing left after the statistics is this wait. Both cases skip themselves when the X tools are missing or Xvfb does not start.

The comments need to follow. The opening comment speaks only of Ctrl+C at the key waits, the comment inside the data set test counts three runs, and the one above it explains the exit codes without mentioning a named directory. I keep the test's name, because the installed copy's fallback is still its backbone, and let the comment above it state that a named directory comes first.

@@ -1,5 +1,6 @@
 // qvntut8 started as a user starts it: its command line, where it finds its
-// data set, and Ctrl+C at its key waits in the terminal.
+// data set, and its key waits in the terminal, ended by an ordinary key or by
+// Ctrl+C.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -66,24 +67,32 @@
 }
 
 // Without a display the program reads its level, then stops at the window:
-// exit 1 says that a level was found, exit 2 that none was.
+// exit 1 says that a level was found, exit 2 that none was. A directory that
+// the user names comes before the current one and the installed one.
 TEST(Qvntut8CommandLine, AnInstalledCopyPlaysTheInstalledDataSetUnlessTheCurrentDirectoryHasOne) {
-  // The three runs build on each other: no data anywhere, then an installed set, then a map in the
-  // current directory as well. Their order matters.
+  // The runs build on each other: no data anywhere, then an installed set, then a map in the
+  // current directory as well. The directory "named" is empty until the last runs. Their order
+  // matters.
   TempDir root;
-  for (const char* d : {"bin", "share/qvntut8", "work"})
+  for (const char* d : {"bin", "share/qvntut8", "work", "named"})
     std::filesystem::create_directories(root / d);
   // The program is copied so that share/qvntut8 lies beside its own bin directory, as in an
   // installation.
   std::filesystem::copy_file(QVNTUT8_PATH, root / "bin/qvntut8");
-  auto run = [&] {
-    ChildProcess child(
-        WithoutDisplay({{(root / "bin/qvntut8").string()}, root / "work", {}, {}, "", root / "out", root / "err"}));
+  auto run = [&](const Strings& args = {}) {
+    Strings argv{(root / "bin/qvntut8").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess child(WithoutDisplay({argv, root / "work", {}, {}, "", root / "out", root / "err"}));
     const std::optional<int> code = child.Finish(30s);
     // -1 stands for a child that gave no exit code, and it matches none of the codes expected
     // below.
     return std::make_pair(code.value_or(-1), ReadText(root / "err"));
   };
+  // The user names a directory on the command line or in a settings file.
+  const std::string named = (root / "named").string();
+  std::ofstream(root / "work/named.conf") << "data = " << named << "\n";
+  const Strings waysToName[] = {{"--data", named}, {"--config", "named.conf"}};
+
   auto [nothing, nothingErr] = run();
   EXPECT_EQ(nothing, 2);
   EXPECT_EQ(nothingErr, "Runtime error 2: qvntut8.map: file not found\n" +
@@ -93,12 +102,29 @@
   auto [installed, installedErr] = run();
   EXPECT_EQ(installed, 1) << installedErr;
   EXPECT_NE(installedErr.find("Cannot open a window"), std::string::npos) << installedErr;
+
+  // A named directory without a level is reported, not passed over for the installed set, which
+  // would give exit 1. The text tells this exit 2 from that of a refused command line.
+  for (const Strings& args : waysToName) {
+    auto [empty, emptyErr] = run(args);
+    EXPECT_EQ(empty, 2) << args[0];
+    EXPECT_EQ(emptyErr.find("Runtime error 2: qvntut8.map: file not found\n"), 0u) << args[0] << ":\n" << emptyErr;
+  }
 
   // The installed set is still complete and would give exit 1 again. The failure on this ten-byte
   // map shows that the current directory's file was chosen.
   WriteBytes(root / "work/qvntut8.map", Bytes(10, 0));  // the current directory's, short
   auto [here, hereErr] = run();
   EXPECT_EQ(here, 100) << hereErr;
+
+  // With a complete set in the named directory, exit 100 would mean that the current directory's
+  // short map was read all the same.
+  WriteDataSet(root / "named");
+  for (const Strings& args : waysToName) {
+    auto [chosen, chosenErr] = run(args);
+    EXPECT_EQ(chosen, 1) << args[0] << ":\n" << chosenErr;
+    EXPECT_NE(chosenErr.find("Cannot open a window"), std::string::npos) << args[0] << ":\n" << chosenErr;
+  }
 }
 
 // A pseudo-terminal for the program's standard input and controlling terminal.
@@ -128,6 +154,24 @@
   }
 
   void Type(const std::string& keys) { terminal_.Type(keys); }
+
+  // Starts the program on `display`, ends its introduction and its game, and leaves it in
+  // `program` at the key wait after the statistics. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayToTheLastKeyWait(const XServer& display, std::unique_ptr<ChildProcess>& program) {
+    program = Start(&display);
+    ASSERT_TRUE(AwaitKeyWait());
+    // An ordinary key ends the introduction and lets the game go on to open its window.
+    Type("x");
+    const std::string id = display.FindWindow("qvntut8");
+    ASSERT_FALSE(id.empty()) << "no window appeared\n" << ReadText(dir_ / "err");
+    // The --sync option waits until the window has the focus, so that Escape reaches it and ends
+    // the game.
+    display.Run("xdotool windowfocus --sync " + id + " key Escape");
+    // The statistics come before the last key wait. Raw mode alone cannot tell that wait from the
+    // first one, so the output is awaited before the terminal is checked.
+    ASSERT_TRUE(AwaitOutput(" Frames per second.\n")) << ReadText(dir_ / "out");
+    ASSERT_TRUE(AwaitKeyWait());
+  }
 
   TempDir dir_;
   PseudoTerminalPair terminal_;
@@ -150,25 +194,36 @@
   EXPECT_TRUE(terminal_.Restored());
 }
 
+struct TypedKey {
+  const char* name;
+  const char* typed;  // what a terminal sends for it
+};
+
+class OrdinaryKey : public ProgramTerminal, public ::testing::WithParamInterface<TypedKey> {};
+
+TEST_P(OrdinaryKey, AtTheIntroductionLetsTheProgramGoOnToItsWindow) {
+  auto program = Start(nullptr);
+  ASSERT_TRUE(AwaitKeyWait()) << "no key wait\n" << ReadText(dir_ / "err");
+  Type(GetParam().typed);
+  // Without a display the window is as far as the program gets, and it fails there with exit 1.
+  EXPECT_EQ(program->Finish(30s), 1);
+  const std::string err = ReadText(dir_ / "err");
+  EXPECT_NE(err.find("Cannot open a window"), std::string::npos) << err;
+  EXPECT_TRUE(terminal_.Restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OrdinaryKey,
+                         ::testing::Values(TypedKey{"Letter", "x"}, TypedKey{"Enter", "\r"}, TypedKey{"Esc", "\x1b"}),
+                         [](const ::testing::TestParamInfo<TypedKey>& key) { return std::string(key.param.name); });
+
 TEST_F(ProgramTerminal, CtrlCAtTheLastKeyWaitEndsWith130AfterTheStatistics) {
   // The game itself runs here, so the test needs a virtual display and the tools that send it
   // keys, and is skipped without them.
   if (const std::string missing = MissingXTools(); !missing.empty()) GTEST_SKIP() << missing;
   XServer display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb did not start";
-  auto program = Start(&display);
-  ASSERT_TRUE(AwaitKeyWait());
-  // An ordinary key ends the introduction and lets the game go on to open its window.
-  Type("x");
-  const std::string id = display.FindWindow("qvntut8");
-  ASSERT_FALSE(id.empty()) << "no window appeared\n" << ReadText(dir_ / "err");
-  // The --sync option waits until the window has the focus, so that Escape reaches it and ends the
-  // game.
-  display.Run("xdotool windowfocus --sync " + id + " key Escape");
-  // The statistics come before the last key wait. Raw mode alone cannot tell that wait from the
-  // first one, so the output is awaited before the terminal is checked.
-  ASSERT_TRUE(AwaitOutput(" Frames per second.\n")) << ReadText(dir_ / "out");
-  ASSERT_TRUE(AwaitKeyWait());
+  std::unique_ptr<ChildProcess> program;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastKeyWait(display, program));
   Type("\x03");
   EXPECT_EQ(program->Finish(10s), 130);
   EXPECT_EQ(ReadText(dir_ / "err"), "");
@@ -177,5 +232,17 @@
   EXPECT_TRUE(terminal_.Restored());
 }
 
+TEST_F(ProgramTerminal, AnOrdinaryKeyAtTheLastKeyWaitEndsWith0) {
+  if (const std::string missing = MissingXTools(); !missing.empty()) GTEST_SKIP() << missing;
+  XServer display;
+  if (display.name().empty()) GTEST_SKIP() << "Xvfb did not start";
+  std::unique_ptr<ChildProcess> program;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastKeyWait(display, program));
+  Type("x");
+  EXPECT_EQ(program->Finish(10s), 0);
+  EXPECT_EQ(ReadText(dir_ / "err"), "");
+  EXPECT_TRUE(terminal_.Restored());
+}
+
 }  // namespace
 }  // namespace qvn::test
